The road design window tests leave several promised behaviours unpinned. Nothing checks that rows can be taken out of a design table, that a pasted block with one wrong cell is refused whole, or that 断链, 构造物 and 运距 take input. Saving is checked with a design of three tables, and a refused file only with an unreadable cell. Nor is it checked that a generated design line follows its ground and the profile until it is kept. Please cover these, with redo and tables following a whole design, so regressions show here.

The window's contract for the road design is wider than what these tests exercise. The fixture design() fills the profile, the plates and the slopes and leaves the remaining tables empty. Any check built on it therefore says nothing about ditches, chain breaks, soil classes, factors, structures or haul distances. I want coverage of those tables, and of a few interactions that a user meets early, without touching the program.

The save test shows the weakness most clearly. It saves whatever init() has put in, which is design(), reads the file back and compares it with held(). If the writer dropped the 构造物 table, both sides would hold an empty vector and the comparison would still succeed. The comparison itself is strict enough, so only its input has to become richer.

I therefore add a second fixture, fullDesign(), which starts from design() and puts rows in the other tables. I do not extend design() itself, because the row counts and messages in other tests probably depend on its small size. The fixture has six slope rows, including a fill slope in two stages and one row with its own station range. It also sets the factors and the haul distances, which are optional and would otherwise be absent.

The values in fullDesign() must form a design that the document accepts. The delicate one is the chain break from K0+600 to K0+650, because it shortens the road between the grade points at 500 and 800. The grades there become -2 % and 3 m in 250 m, which is 1.2 %. With a radius of 3000 m the tangent length is 48 m, so the curve ends near 548, before the break. The curve at 300 is unaffected, with a tangent of 60 m.

With that fixture I can also check that the tables follow a design put in as a whole. For design() the row counts in table order are 5, 3, 3 and then six times 1. For fullDesign() they are 5, 3, 7, 3, 2, 2, 1, 2, 1. The tables 换算系数 and 运距 stay at one row because they have no empty row at the end. I check the counts after the step, after undo and after redo, since a model that misses one announcement would show stale rows.

The test for a typed cell stops at undo. After the undo the profile shows 107 again, and nothing checks that redo brings 107.5 back. The document promises that setting the same design does nothing, which gives a compact check: typing 107 over 107 must push no step. If it did push one, the undone step would be discarded and the redo that follows could not restore 107.5. I undo once more afterwards, so that the row typed into the plates still starts from the original design.

For pasting, the case that matters is a block that is partly good. I paste two plate rows at the first row, the first with side 左 and the second with side 中. A model that applied rows one at a time would leave the first width at 3.5 instead of 3.75, while the document must keep design() and the same step count. The cell at row 1, column 1 has to be marked and the cell above it must not be. I check that the message quotes “中”, and I do not fix the rest of its wording, because a message for a paste may well be phrased differently from one for a single cell.

The same test then pastes a corrected block, which must be one step and must clear both the message and the mark. I set the current cell again before this second paste. The dock may move the current cell to the one at fault after a refusal, and the test should not depend on whether it does.

Taking rows out needs some care over which rows are chosen. If the first profile row went, the point at 300 with its radius would become the first one, and a radius does not belong there. I therefore use interior points. Taking out the point at 300 leaves 0, 500 and 800, and taking out the points at 300 and 500 leaves a straight grade from 0 to 800. The first goes through the view's selection, as the user does it, and the second through the model with two rows, which must still count as a single step. I leave out inserting a row, because its initial contents would be my guess.

The small tables get direct input. One pasted row in 断链 must become the pair 600 and 650, and one in 构造物 must become the range 100 to 130 with the name 小桥. The 运距 table shows 20 in grey while no value is held. After 50 is typed, the design must hold a free haul of 50 without an economic haul, the grey must go, and undo must bring the default back.

Opening a design file is checked with one refusal, bad.csv, whose elevation cannot be read. A file can also be readable and still unusable, or not exist at all, and these are probably separate paths. I add overlap.csv with a radius of 100000 at K0+300. Its tangent length would be 2000 m for a grade change of 4 %, far more than the 200 m to the next grade point. I also add missing.csv, which is never written. Each refusal must name its file and leave the design as it was opened, so I compare the whole design in addition to the existing check of the profile size. A single DialogDriver with three replies serves all of them, since two drivers must not be alive together.

The most valuable addition concerns the generated line. CutFillSection says that it follows the ground and the design, and that is the reason for its being read-only. I check the height of the crown, the highest point of the line, because it follows from the profile alone. With ground at 100 and a profile starting at 101, the crown of the first section is 101. Lowering one ground point to 99 must change the line and leave the crown at 101. Typing 104 for the first grade point must raise the crown to 104.

Keeping the line is the other side of that rule. After 改为输入的设计线 on the first section, the same change to 104 must leave its points exactly as they are, while the second section is still generated. The crown at K0+020 starts at 101.4, from a 2 % grade over 20 m, and must become 104.2, from a 1 % grade. Checking both sections together shows that the kept line is really exempt, because the design change demonstrably reached the survey. I compare crowns within 1e-6, since these heights are calculated and exact equality would test the order of the arithmetic.

I considered checking the foot of the embankment as well, but that would require assuming how far the generated line runs along the ground. The crown and the inequality of the point lists are enough to detect a line that fails to follow. The helpers for the last section and the crown sit beside first(), and std::ranges::max needs the algorithm header. The opening comment should mention the new behaviours too, because it serves as the summary of what this test covers.

@@ -6,7 +6,10 @@
 // tells where the file is wrong; 保存道路设计… writes it. A design line the
 // road design generated is shown in the survey table greyed and read-only;
 // typing or pasting into it says to keep it as typed points first, and
-// 改为输入的设计线 does that as one step.
+// 改为输入的设计线 does that as one step. Until then the line follows its
+// ground and the design; from then on it stays as it is. Rows taken out of a
+// design table are one step too, and a pasted block with a wrong cell is
+// refused whole.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "document/survey_document.h"
@@ -57,6 +62,28 @@
     return design;
 }
 
+// The same road with rows in every table: a fill slope in two stages, one row
+// with a range of its own, cut slopes and ditches, a 短链 of 50 m clear of the
+// vertical curves, and the tables of the earthworks.
+section::RoadDesign fullDesign() {
+    using section::RoadSide;
+    using section::SlopeKind;
+    section::RoadDesign full = design();
+    full.slopes = {{{}, RoadSide::Left, SlopeKind::Fill, 1.5, 8, 2, -3},
+                   {{}, RoadSide::Left, SlopeKind::Fill, 1.75},
+                   {{}, RoadSide::Right, SlopeKind::Fill, 1.5},
+                   {section::StationRange{200, 260}, RoadSide::Right, SlopeKind::Fill, 2},
+                   {{}, RoadSide::Left, SlopeKind::Cut, 0.75},
+                   {{}, RoadSide::Right, SlopeKind::Cut, 0.75}};
+    full.ditches = {{{}, RoadSide::Left, 1, 0.6, 0.4, 1}, {{}, RoadSide::Right, 1, 0.6, 0.4, 1}};
+    full.breaks.push_back({600, 650});
+    full.soilClasses.push_back({{0, 450}, {0, 30, 0, 70, 0, 0}});
+    full.factors = section::ClassFigures{1.2, 1.15, 1.08, 0.9, 0.9, 0.9};
+    full.structures.push_back({{100, 130}, "小桥"});
+    full.haul = section::HaulDistances{50, 500};
+    return full;
+}
+
 }  // namespace
 
 class RoadDesignWindowTest : public QObject {
@@ -74,6 +101,13 @@
     window::SurveyTableModel& surveyTable() const { return *view().tableModel(); }
     const section::CutFillSection& first() const {
         return document().survey().cutFill()->sections.front();
+    }
+    const section::CutFillSection& last() const {
+        return document().survey().cutFill()->sections.back();
+    }
+    // The height of the road's crown: the highest point of a design line.
+    static double crown(const section::CutFillSection& at) {
+        return std::ranges::max(at.design, {}, &section::Point::elevation).elevation;
     }
     // The 高程H cell of the first design row of section 1.
     QModelIndex designCell() const {
@@ -122,6 +156,13 @@
         document().undoStack()->undo();
         QCOMPARE(held(), design());
         QCOMPARE(profile.data(profile.index(1, 1), Qt::DisplayRole), "107");
+        // Typing what is there already is no step, so the undone one can be redone.
+        profile.setData(profile.index(1, 1), "107", Qt::EditRole);
+        QCOMPARE(steps(), before + 1);
+        document().undoStack()->redo();
+        QCOMPARE(held().profile[1].elevation, 107.5);
+        QCOMPARE(profile.data(profile.index(1, 1), Qt::DisplayRole), "107.5");
+        document().undoStack()->undo();
         // A row typed on the empty row at the end comes and goes with its step.
         window::DesignTableModel& plates = table(DesignTable::Plates);
         QVERIFY(plates.setData(plates.index(2, 2), "0.75", Qt::EditRole));
@@ -143,6 +184,78 @@
         QCOMPARE(held().plates[2], (section::PlateRow{0, section::RoadSide::Left, 0.75, -3}));
         document().undoStack()->undo();
         QCOMPARE(held(), design());
+    }
+
+    // One cell that cannot be read keeps the rows beside it out as well.
+    void a_block_with_a_wrong_cell_is_refused_whole() {
+        window::DesignTableView& view = *mainWindow->roadDesign().view(DesignTable::Plates);
+        const window::DesignTableModel& plates = *view.tableModel();
+        const auto marked = [&](int row, int column) {
+            return plates.data(plates.index(row, column), Qt::BackgroundRole).isValid();
+        };
+        const int before = steps();
+        QApplication::clipboard()->setText("K0+000\t左\t3.5\t-2\r\nK0+000\t中\t3.5\t-2\r\n");
+        view.setCurrentIndex(view.model()->index(0, 0));
+        view.pasteClipboard();
+        QCOMPARE(held(), design());
+        QCOMPARE(steps(), before);
+        const QString shown = mainWindow->roadDesign().shownMessage();
+        QVERIFY2(shown.contains("“中”"), qPrintable(shown));
+        QVERIFY(marked(1, 1));
+        QVERIFY(!marked(0, 1));
+        // The block put right goes in as one step and clears both.
+        QApplication::clipboard()->setText("K0+000\t左\t3.5\t-2\r\nK0+000\t右\t3.5\t-2\r\n");
+        view.setCurrentIndex(view.model()->index(0, 0));
+        view.pasteClipboard();
+        QCOMPARE(steps(), before + 1);
+        QCOMPARE(held().plates.size(), 2u);
+        QCOMPARE(held().plates[0].width, 3.5);
+        QCOMPARE(held().plates[1].width, 3.5);
+        QCOMPARE(mainWindow->roadDesign().shownMessage(), QString());
+        QVERIFY(!marked(1, 1));
+    }
+
+    // 变坡点 between the first and the last, taken out of the profile.
+    void rows_taken_out_are_one_step() {
+        window::DesignTableView& view = *mainWindow->roadDesign().view(DesignTable::Profile);
+        window::DesignTableModel& profile = *view.tableModel();
+        const std::vector<section::GradePoint> points = design().profile;
+        const int before = steps();
+        view.selectRow(1);
+        view.removeSelectedRows();
+        QCOMPARE(held().profile,
+                 (std::vector<section::GradePoint>{points[0], points[2], points[3]}));
+        QCOMPARE(profile.rowCount(), 4);
+        QCOMPARE(steps(), before + 1);
+        document().undoStack()->undo();
+        QCOMPARE(held(), design());
+        QCOMPARE(profile.rowCount(), 5);
+        // Two rows at once are still one step.
+        QCOMPARE(profile.removeRows({1, 2}), QString());
+        QCOMPARE(held().profile, (std::vector<section::GradePoint>{points[0], points[3]}));
+        QCOMPARE(profile.rowCount(), 3);
+        QCOMPARE(steps(), before + 1);
+        document().undoStack()->undo();
+        QCOMPARE(held(), design());
+    }
+
+    void the_tables_follow_a_design_put_in_whole() {
+        const auto rows = [&] {
+            QList<int> counts;
+            for (int k = 0; k < section::kDesignTableCount; ++k)
+                counts << table(DesignTable(k)).rowCount();
+            return counts;
+        };
+        // An empty row at the end of each but 换算系数 and 运距, which have one row.
+        const QList<int> before{5, 3, 3, 1, 1, 1, 1, 1, 1};
+        const QList<int> after{5, 3, 7, 3, 2, 2, 1, 2, 1};
+        QCOMPARE(rows(), before);
+        QVERIFY(document().setRoadDesign(fullDesign(), "打开道路设计").done());
+        QCOMPARE(rows(), after);
+        document().undoStack()->undo();
+        QCOMPARE(rows(), before);
+        document().undoStack()->redo();
+        QCOMPARE(rows(), after);
     }
 
     void a_refused_design_is_told_and_marked_and_nothing_changes_data() {
@@ -221,6 +334,31 @@
         QCOMPARE(factors.data(factors.index(0, 3), Qt::DisplayRole), "0.92");
     }
 
+    // 断链 and 构造物 take a row pasted; 运距 shows the default free haul in
+    // grey until one is typed.
+    void breaks_structures_and_haul_distances_are_taken() {
+        window::DesignTableModel& breaks = table(DesignTable::Breaks);
+        QCOMPARE(breaks.paste(0, 0, "K0+600\tK0+650\n"), QString());
+        QCOMPARE(held().breaks, (std::vector<section::ChainBreak>{{600, 650}}));
+        QCOMPARE(breaks.rowCount(), 2);
+
+        window::DesignTableModel& structures = table(DesignTable::Structures);
+        QCOMPARE(structures.paste(0, 0, "K0+100\tK0+130\t小桥\n"), QString());
+        QCOMPARE(held().structures.size(), 1u);
+        QCOMPARE(held().structures[0].range, (section::StationRange{100, 130}));
+        QCOMPARE(held().structures[0].name, std::string("小桥"));
+
+        window::DesignTableModel& haul = table(DesignTable::Haul);
+        QCOMPARE(haul.data(haul.index(0, 0), Qt::DisplayRole), "20");
+        QVERIFY(haul.data(haul.index(0, 0), Qt::ForegroundRole).isValid());
+        QVERIFY(haul.setData(haul.index(0, 0), "50", Qt::EditRole));
+        QCOMPARE(held().haul, (section::HaulDistances{50, {}}));
+        QVERIFY(!haul.data(haul.index(0, 0), Qt::ForegroundRole).isValid());
+        document().undoStack()->undo();
+        QVERIFY(!held().haul);
+        QCOMPARE(haul.data(haul.index(0, 0), Qt::DisplayRole), "20");
+    }
+
     void a_design_file_opens_as_one_step_or_is_told_with_its_line() {
         QTemporaryDir folder;
         const auto write = [&](const QString& name, const QByteArray& text) {
@@ -232,6 +370,9 @@
               "[纵断面]\n桩号,高程,竖曲线半径\nK0+000,100.000,\nK0+300,106.000,3000\n"
               "K0+700,102.000,\n");
         write("bad.csv", "[纵断面]\n桩号,高程,竖曲线半径\nK0+000,1O0,\n");
+        write("overlap.csv",
+              "[纵断面]\n桩号,高程,竖曲线半径\nK0+000,101,\nK0+300,107,100000\n"
+              "K0+500,103,3000\nK0+800,106,\n");
         const int before = steps();
         QVERIFY(window::openRoadDesign(mainWindow, document(), folder.filePath("good.csv")));
         QCOMPARE(held().profile.size(), 3u);
@@ -239,17 +380,29 @@
         QCOMPARE(document().undoStack()->undoText(), "打开道路设计");
         QCOMPARE(table(DesignTable::Profile).rowCount(), 4);
 
-        DialogDriver driver({acknowledge()});
-        QVERIFY(!window::openRoadDesign(mainWindow, document(), folder.filePath("bad.csv")));
+        document().undoStack()->undo();
+        QCOMPARE(held(), design());
+        document().undoStack()->redo();
+
+        // A cell that cannot be read, two vertical curves that overlap, no such file.
+        const section::RoadDesign opened = held();
+        const QStringList refused{"bad.csv", "overlap.csv", "missing.csv"};
+        DialogDriver driver({acknowledge(), acknowledge(), acknowledge()});
+        for (int k = 0; k < refused.size(); ++k) {
+            QVERIFY(!window::openRoadDesign(mainWindow, document(), folder.filePath(refused[k])));
+            const QString message = driver.log().value(k);
+            QVERIFY2(message.contains(refused[k]), qPrintable(message));
+            QCOMPARE(held(), opened);
+        }
         QVERIFY(driver.scriptDone());
-        const QString message = driver.log().value(0);
-        QVERIFY2(message.contains("bad.csv"), qPrintable(message));
         QCOMPARE(held().profile.size(), 3u);
         QCOMPARE(steps(), before + 1);
     }
 
-    // Saved through the menu's dialog, the design reads back as it was.
+    // Saved through the menu's dialog, a design with rows in every table
+    // reads back as it was.
     void the_design_saves_to_a_file_that_reads_back_the_same() {
+        QVERIFY(document().setRoadDesign(fullDesign(), "打开道路设计").done());
         QTemporaryDir folder;
         const QString path = folder.filePath("路线.csv");
         DialogDriver driver({chooseFile(path)});
@@ -277,6 +430,44 @@
         QVERIFY(!surveyTable().data(groundCell, Qt::ToolTipRole).isValid());
     }
 
+    void a_generated_line_follows_its_ground_and_the_design() {
+        const std::vector<section::Point> line = first().design;
+        QVERIFY(qAbs(crown(first()) - 101) < 1e-6);
+        // Lower ground moves the foot of the slope; the crown stays.
+        const QModelIndex groundCell = surveyTable().index(0, surveyTable().elevationColumn());
+        QCOMPARE(surveyTable().commit(groundCell, "99"), QString());
+        QVERIFY(first().designGenerated);
+        QVERIFY(first().design != line);
+        QVERIFY(qAbs(crown(first()) - 101) < 1e-6);
+        document().undoStack()->undo();
+        QCOMPARE(first().design, line);
+        // A higher profile lifts the crown.
+        window::DesignTableModel& profile = table(DesignTable::Profile);
+        QVERIFY(profile.setData(profile.index(0, 1), "104", Qt::EditRole));
+        QVERIFY(first().designGenerated);
+        QVERIFY(qAbs(crown(first()) - 104) < 1e-6);
+        document().undoStack()->undo();
+        QCOMPARE(first().design, line);
+    }
+
+    // Section 1 kept, section 2 not: only the second follows the profile.
+    void a_line_kept_no_longer_follows_the_design() {
+        const std::vector<section::Point> line = first().design;
+        view().setCurrentIndex(designCell());
+        view().keepDesignAction()->trigger();
+        QVERIFY(!first().designGenerated);
+        QVERIFY(last().designGenerated);
+        // At K0+020, on 2 % from 101.
+        QVERIFY(qAbs(crown(last()) - 101.4) < 1e-6);
+        window::DesignTableModel& profile = table(DesignTable::Profile);
+        QVERIFY(profile.setData(profile.index(0, 1), "104", Qt::EditRole));
+        QVERIFY(!first().designGenerated);
+        QCOMPARE(first().design, line);
+        // Now on 1 % from 104.
+        QVERIFY(last().designGenerated);
+        QVERIFY(qAbs(crown(last()) - 104.2) < 1e-6);
+    }
+
     void typing_or_pasting_into_it_says_to_keep_it_first() {
         const std::vector<section::Point> line = first().design;
         const int before = steps();
